Many tape service operations only look up the handle number, pass the request's values to one method and answer with its status code. Each of them spells out the lookup, the invalid-handle answer and the conversion again. The rule for when the handle must be held during the call and when a test is enough exists only as scattered comments, so a new operation can easily pick the wrong form. Please state both forms once and have these operations use them. What callers get must stay the same: result codes, reply fields and optional device results.

The operations that only pass a request on come in two forms here. Those on the caller's own group, session or stream fetch a `std::shared_ptr<Handle>`, answer `OXL_E_INVALID_HANDLE` when it is empty, call one method on it and return `.code()`. Those on raids and group types only test whether `FindHandle` returns something, and then call one method on `engine_` and return `.code()`.

The first form stands in fifteen functions and the second in nine. In each of them, what differs is the method and its arguments, and everything else is copied. A reader who wants to know what `GotoStream` does has to read past two identical lines to reach the one that says it.

The repetition also hides a rule that matters. The first form holds the shared pointer until the method returns, because another thread may close the same number in the meantime. That reason is written only inside `SelectGroup`. `FormatTape` repeats part of it in other words, and `GetGroupType` explains why its own pointer may be dropped. The other functions follow the rule silently, so whoever copies one of them has to guess which form is right and why.

I want the two forms to exist once each, under names that say which one an operation uses. `OnHandle` looks the handle up, keeps the shared pointer in a local variable and calls a method of `Handle` on it. `OnEngine` only tests that the handle is open and then calls a method of `Engine`. Both return `OXL_E_INVALID_HANDLE` when nothing is found and the method's status code otherwise. The comment about holding the pointer moves into `OnHandle`, next to the line it explains.

Both take a pointer to the method plus its arguments and go through `std::invoke`. The alternative is to pass a lambda, which would allow any work between the lookup and the answer. For these operations, though, a lambda would add a capture list and a second return to every body, and that is about as much noise as what I am removing. With a method pointer, the body of `GotoSession` becomes a single line that names the method and `q.session`.

A macro would be shorter still, but its parameters would carry no types. One helper with a flag for holding the pointer would also work, yet it would bring back the question I want to settle, as a bare boolean at each call. Two names are clearer. They also let the compiler object when a method of `Engine` is handed to `OnHandle`, since the call is checked against `Handle&`.

I make that check explicit with a `static_assert` on `std::is_invocable_r_v` in both helpers. Without it, a wrong argument list would still fail to compile, but the error would come from the call to `std::invoke`. The assertion names the mistake in terms of this service. It costs nothing at run time, and for the operations as they stand it holds, because `Handle` and `Engine` declare these methods as returning `Status`.

One detail changes in order. Arguments are now evaluated before the lookup, because they are passed into the helper. For `SelectGroup` this means `q.group.view()` runs even for an unknown handle, and for the operations with device results `Wanted` runs first. `view()` only builds a string view over the request and limits the length to the size of the name, and `Wanted` only picks a pointer or null. Neither writes anything, so a caller cannot notice the difference.

Forwarding needs a little care too. The output arguments are addresses such as `&r->tape` and `&r->info`, and they pass through unchanged, so the method still writes straight into the reply. `q.params` is forwarded as a reference, which matches the constant reference that `FormatTape` takes. The method names I point at are not overloaded in `Handle` or `Engine`, so `&Handle::FormatTape` and the others need no cast.

Take a `ReleaseGroup` request on number 7 when no such handle is open. Today the function finds an empty pointer and returns `OXL_E_INVALID_HANDLE`. Afterwards `OnHandle` finds the same empty pointer and returns the same code, and `Handle::ReleaseGroup` is not called in either case. When handle 7 is open, both versions return whatever code that method's status carries.

Now take `RaidSetCompression` on an open handle with `q.on` equal to 2 and `q.wantResults` equal to 0. Today the engine's `SetCompression` gets `true` and a null result array. In the new body the comparison `q.on != 0` and the call to `Wanted` are written as before, so the engine still gets `true` and null. With `q.wantResults` equal to 1 it gets `r->entry`, as it does now.

I leave alone the operations that do more than pass a request on. `StartReadSession`, for example, can refuse a request by itself when a stream table is present and a count exceeds its entries. If that test ran before the lookup, an unknown handle with an oversized count could get a different code. `CloseHandle` gives its number directly to the engine and does no lookup, so neither form fits it.

Some comments have to follow the code. The general comment at the top of the unnamed namespace now names the helper for each group of operations, and the sentence about per-device results stays directly above `Wanted`. In `GetGroupType` I keep only the point specific to it, that the answer is for the group named in the request. In `FormatTape` the remark about erase and eject now explains why it uses `OnHandle`. The new code needs `<functional>`, `<type_traits>` and `<utility>`.

A test should pin down what callers rely on and not the helpers themselves. For a number that was never opened, each converted operation should answer `OXL_E_INVALID_HANDLE`. For an open handle, one operation of each form should fill its reply, for instance `GetGroupType` for a configured RAID group and `GotoNewSession` after a tape set is connected for writing. An operation with optional results should leave the reply's entries untouched when `wantResults` is 0. The existing engine tests probably cover part of this already, and since no result changes, they should keep passing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "tapeengine/core/handle.h"
 
@@ -13,10 +16,38 @@
 
 // Answers tape operations by looking up the handle number in the engine, calling the method that
 // does the work and returning its status as a plain integer code. Operations on the caller's own
-// group, session or stream run on the Handle object found; those on raids, devices and group types
-// only require that the handle is open and then ask the engine. Output values go straight into the
-// reply's fields. Per-device results are optional: a nonzero want flag in the request passes on
-// the reply's own array, and zero passes null.
+// group, session or stream run on the Handle object found (OnHandle); those on raids and group
+// types only require that the handle is open and then ask the engine (OnEngine). Output values go
+// straight into the reply's fields. An operation with a step of its own between the lookup and the
+// answer does its lookup itself.
+
+// Calls `operation`, a method of Handle, with `args` on the open handle numbered `handle` and
+// returns the code of its status; OXL_E_INVALID_HANDLE, and no call, when it is not open. The
+// arguments are evaluated before the lookup, so they must be harmless for an unknown handle.
+template <typename Operation, typename... Args>
+int32_t OnHandle(const Engine& engine, uint32_t handle, Operation operation, Args&&... args) {
+  static_assert(std::is_invocable_r_v<Status, Operation, Handle&, Args...>,
+                "OnHandle runs a method of Handle that takes these arguments and returns a Status");
+  // The shared pointer is held until the call returns, so the Handle object stays alive even when
+  // another thread closes the same number in the meantime.
+  std::shared_ptr<Handle> h = engine.FindHandle(handle);
+  if (!h) return OXL_E_INVALID_HANDLE;
+  return std::invoke(operation, *h, std::forward<Args>(args)...).code();
+}
+
+// The same for a method of Engine. Only the question whether the handle is open matters here: the
+// pointer found is dropped at once, and the operation does not touch the Handle object. A method
+// that works on what the handle has selected or connected belongs in OnHandle.
+template <typename Operation, typename... Args>
+int32_t OnEngine(Engine& engine, uint32_t handle, Operation operation, Args&&... args) {
+  static_assert(std::is_invocable_r_v<Status, Operation, Engine&, Args...>,
+                "OnEngine runs a method of Engine that takes these arguments and returns a Status");
+  if (!engine.FindHandle(handle)) return OXL_E_INVALID_HANDLE;
+  return std::invoke(operation, engine, std::forward<Args>(args)...).code();
+}
+
+// Per-device results are optional: a nonzero want flag in the request passes on the reply's own
+// array, and zero passes null.
 OXLDeviceResult* Wanted(wire::Results* r, uint32_t wanted) {
   return wanted != 0 ? r->entry : nullptr;
 }
@@ -27,186 +58,147 @@
 
 int32_t EngineService::Serve(ops::SelectGroup, uint32_t handle, const ops::SelectGroup::Request& q,
                              ops::SelectGroup::Reply*) {
-  // The shared pointer is held until the call returns, so the Handle object stays alive even when
-  // another thread closes the same number in the meantime.
-  std::shared_ptr<Handle> h = engine_->FindHandle(handle);
-  if (!h) return OXL_E_INVALID_HANDLE;
-  return h->SelectGroup(q.group.view(), q.access).code();
+  return OnHandle(*engine_, handle, &Handle::SelectGroup, q.group.view(), q.access);
 }
 
 int32_t EngineService::Serve(ops::ReleaseGroup, uint32_t handle, const ops::ReleaseGroup::Request&,
                              ops::ReleaseGroup::Reply*) {
-  std::shared_ptr<Handle> h = engine_->FindHandle(handle);
-  if (!h) return OXL_E_INVALID_HANDLE;
-  return h->ReleaseGroup().code();
+  return OnHandle(*engine_, handle, &Handle::ReleaseGroup);
 }
 
 int32_t EngineService::Serve(ops::GetGroupType, uint32_t handle,
                              const ops::GetGroupType::Request& q, ops::GetGroupType::Reply* r) {
-  // Only the question whether the handle is open matters here. The pointer found is dropped at
-  // once, and the engine answers for the group named in the request, not for the one selected on
-  // the handle.
-  if (!engine_->FindHandle(handle)) return OXL_E_INVALID_HANDLE;
-  return engine_->GetGroupType(q.group.view(), &r->type).code();
+  // The engine answers for the group named in the request, not for the one selected on the
+  // handle.
+  return OnEngine(*engine_, handle, &Engine::GetGroupType, q.group.view(), &r->type);
 }
 
 int32_t EngineService::Serve(ops::EnumTape, uint32_t handle, const ops::EnumTape::Request&,
                              ops::EnumTape::Reply*) {
-  std::shared_ptr<Handle> h = engine_->FindHandle(handle);
-  if (!h) return OXL_E_INVALID_HANDLE;
-  return h->EnumTape().code();
+  return OnHandle(*engine_, handle, &Handle::EnumTape);
 }
 
 int32_t EngineService::Serve(ops::ConnectToTape, uint32_t handle,
                              const ops::ConnectToTape::Request& q, ops::ConnectToTape::Reply* r) {
-  std::shared_ptr<Handle> h = engine_->FindHandle(handle);
-  if (!h) return OXL_E_INVALID_HANDLE;
   // The handle receives the addresses of the reply's fields and writes into them itself; nothing
   // is copied afterwards, so the returned code is what tells the caller how the connect went.
-  return h->ConnectToTape(q.mode, &r->tape, &r->info).code();
+  return OnHandle(*engine_, handle, &Handle::ConnectToTape, q.mode, &r->tape, &r->info);
 }
 
 int32_t EngineService::Serve(ops::DisconnectTape, uint32_t handle,
                              const ops::DisconnectTape::Request&, ops::DisconnectTape::Reply*) {
-  std::shared_ptr<Handle> h = engine_->FindHandle(handle);
-  if (!h) return OXL_E_INVALID_HANDLE;
-  return h->DisconnectTape().code();
+  return OnHandle(*engine_, handle, &Handle::DisconnectTape);
 }
 
 int32_t EngineService::Serve(ops::GotoNewSession, uint32_t handle,
                              const ops::GotoNewSession::Request&, ops::GotoNewSession::Reply* r) {
-  std::shared_ptr<Handle> h = engine_->FindHandle(handle);
-  if (!h) return OXL_E_INVALID_HANDLE;
-  return h->GotoNewSession(&r->session).code();
+  return OnHandle(*engine_, handle, &Handle::GotoNewSession, &r->session);
 }
 
 int32_t EngineService::Serve(ops::GotoSession, uint32_t handle, const ops::GotoSession::Request& q,
                              ops::GotoSession::Reply*) {
-  std::shared_ptr<Handle> h = engine_->FindHandle(handle);
-  if (!h) return OXL_E_INVALID_HANDLE;
-  return h->GotoSession(q.session).code();
+  return OnHandle(*engine_, handle, &Handle::GotoSession, q.session);
 }
 
 int32_t EngineService::Serve(ops::StartSession, uint32_t handle,
                              const ops::StartSession::Request& q, ops::StartSession::Reply* r) {
-  std::shared_ptr<Handle> h = engine_->FindHandle(handle);
-  if (!h) return OXL_E_INVALID_HANDLE;
   // Takes the session and the number of streams from the request; the number of the first stream
   // comes back through the reply.
-  return h->StartSession(q.session, q.streams, &r->firstStream).code();
+  return OnHandle(*engine_, handle, &Handle::StartSession, q.session, q.streams, &r->firstStream);
 }
 
 int32_t EngineService::Serve(ops::GotoNewStream, uint32_t handle,
                              const ops::GotoNewStream::Request&, ops::GotoNewStream::Reply* r) {
-  std::shared_ptr<Handle> h = engine_->FindHandle(handle);
-  if (!h) return OXL_E_INVALID_HANDLE;
-  return h->GotoNewStream(&r->stream).code();
+  return OnHandle(*engine_, handle, &Handle::GotoNewStream, &r->stream);
 }
 
 int32_t EngineService::Serve(ops::GotoStream, uint32_t handle, const ops::GotoStream::Request& q,
                              ops::GotoStream::Reply*) {
-  std::shared_ptr<Handle> h = engine_->FindHandle(handle);
-  if (!h) return OXL_E_INVALID_HANDLE;
-  return h->GotoStream(q.from, q.to).code();
+  return OnHandle(*engine_, handle, &Handle::GotoStream, q.from, q.to);
 }
 
 int32_t EngineService::Serve(ops::CloseSession, uint32_t handle, const ops::CloseSession::Request&,
                              ops::CloseSession::Reply*) {
-  std::shared_ptr<Handle> h = engine_->FindHandle(handle);
-  if (!h) return OXL_E_INVALID_HANDLE;
-  return h->CloseSession().code();
+  return OnHandle(*engine_, handle, &Handle::CloseSession);
 }
 
 int32_t EngineService::Serve(ops::EndSession, uint32_t handle, const ops::EndSession::Request&,
                              ops::EndSession::Reply*) {
-  std::shared_ptr<Handle> h = engine_->FindHandle(handle);
-  if (!h) return OXL_E_INVALID_HANDLE;
-  return h->EndSession().code();
+  return OnHandle(*engine_, handle, &Handle::EndSession);
 }
 
 int32_t EngineService::Serve(ops::ContinueBlock, uint32_t handle,
                              const ops::ContinueBlock::Request&, ops::ContinueBlock::Reply*) {
-  std::shared_ptr<Handle> h = engine_->FindHandle(handle);
-  if (!h) return OXL_E_INVALID_HANDLE;
-  return h->ContinueBlock().code();
+  return OnHandle(*engine_, handle, &Handle::ContinueBlock);
 }
 
 int32_t EngineService::Serve(ops::ContinueSession, uint32_t handle,
                              const ops::ContinueSession::Request& q, ops::ContinueSession::Reply*) {
-  std::shared_ptr<Handle> h = engine_->FindHandle(handle);
-  if (!h) return OXL_E_INVALID_HANDLE;
-  return h->ContinueSession(q.session).code();
+  return OnHandle(*engine_, handle, &Handle::ContinueSession, q.session);
 }
 
 int32_t EngineService::Serve(ops::FormatTape, uint32_t handle, const ops::FormatTape::Request& q,
                              ops::FormatTape::Reply* r) {
-  std::shared_ptr<Handle> h = engine_->FindHandle(handle);
-  if (!h) return OXL_E_INVALID_HANDLE;
-  // Unlike erase and eject further down, formatting runs on the Handle object and not directly on
-  // the engine, so the pointer has to be kept for the call and not merely tested.
-  return h->FormatTape(q.device, q.params, Wanted(r, q.wantResults)).code();
+  // Unlike erase and eject further down, formatting works on the tape set the handle connected, so
+  // it goes through OnHandle and not directly to the engine.
+  return OnHandle(*engine_, handle, &Handle::FormatTape, q.device, q.params,
+                  Wanted(r, q.wantResults));
 }
 
 int32_t EngineService::Serve(ops::RaidGetDeviceCount, uint32_t handle,
                              const ops::RaidGetDeviceCount::Request&,
                              ops::RaidGetDeviceCount::Reply* r) {
-  if (!engine_->FindHandle(handle)) return OXL_E_INVALID_HANDLE;
   // Both numbers come from the engine, whereas GetDeviceCount below answers its maximum with a
   // constant.
-  return engine_->RaidCount(&r->count, &r->maximum).code();
+  return OnEngine(*engine_, handle, &Engine::RaidCount, &r->count, &r->maximum);
 }
 
 int32_t EngineService::Serve(ops::RaidGetInfo, uint32_t handle, const ops::RaidGetInfo::Request& q,
                              ops::RaidGetInfo::Reply* r) {
-  if (!engine_->FindHandle(handle)) return OXL_E_INVALID_HANDLE;
   // The whole reply is handed over for the engine to fill, so the reply type has to stay the one
   // that RaidInfo takes. TapeInfo below is used the same way.
-  return engine_->RaidInfo(q.raid, r).code();
+  return OnEngine(*engine_, handle, &Engine::RaidInfo, q.raid, r);
 }
 
 int32_t EngineService::Serve(ops::RaidGetTapeInfo, uint32_t handle,
                              const ops::RaidGetTapeInfo::Request& q,
                              ops::RaidGetTapeInfo::Reply* r) {
-  if (!engine_->FindHandle(handle)) return OXL_E_INVALID_HANDLE;
-  return engine_->TapeInfo(q.raid, r).code();
+  return OnEngine(*engine_, handle, &Engine::TapeInfo, q.raid, r);
 }
 
 int32_t EngineService::Serve(ops::RaidErase, uint32_t handle, const ops::RaidErase::Request& q,
                              ops::RaidErase::Reply* r) {
-  if (!engine_->FindHandle(handle)) return OXL_E_INVALID_HANDLE;
-  return engine_->Erase(q.raid, Wanted(r, q.wantResults)).code();
+  return OnEngine(*engine_, handle, &Engine::Erase, q.raid, Wanted(r, q.wantResults));
 }
 
 int32_t EngineService::Serve(ops::RaidSetCompression, uint32_t handle,
                              const ops::RaidSetCompression::Request& q,
                              ops::RaidSetCompression::Reply* r) {
-  if (!engine_->FindHandle(handle)) return OXL_E_INVALID_HANDLE;
   // The flag travels as an integer and any nonzero value means on, so 1 and 2 have the same
   // effect.
-  return engine_->SetCompression(q.raid, q.on != 0, Wanted(r, q.wantResults)).code();
+  return OnEngine(*engine_, handle, &Engine::SetCompression, q.raid, q.on != 0,
+                  Wanted(r, q.wantResults));
 }
 
 int32_t EngineService::Serve(ops::RaidEject, uint32_t handle, const ops::RaidEject::Request& q,
                              ops::RaidEject::Reply* r) {
-  if (!engine_->FindHandle(handle)) return OXL_E_INVALID_HANDLE;
-  return engine_->Eject(q.raid, Wanted(r, q.wantResults)).code();
+  return OnEngine(*engine_, handle, &Engine::Eject, q.raid, Wanted(r, q.wantResults));
 }
 
 int32_t EngineService::Serve(ops::RaidRebuild, uint32_t handle, const ops::RaidRebuild::Request& q,
                              ops::RaidRebuild::Reply* r) {
-  if (!engine_->FindHandle(handle)) return OXL_E_INVALID_HANDLE;
   // This only chooses the pair for a rebuild: `build` is the drive to copy from and `rebuild` the
   // drive to be written. The copying is done by RebuildMedia.
-  return engine_->Rebuild(q.raid, &r->build, &r->rebuild).code();
+  return OnEngine(*engine_, handle, &Engine::Rebuild, q.raid, &r->build, &r->rebuild);
 }
 
 int32_t EngineService::Serve(ops::RaidRebuildMedia, uint32_t handle,
                              const ops::RaidRebuildMedia::Request& q,
                              ops::RaidRebuildMedia::Reply* r) {
-  if (!engine_->FindHandle(handle)) return OXL_E_INVALID_HANDLE;
   // The caller passes both drive numbers back in. The service remembers nothing of the choice made
   // by Rebuild, so it is the engine that judges the pair.
-  return engine_->RebuildMedia(q.raid, q.build, q.rebuild, Wanted(r, q.wantResults)).code();
+  return OnEngine(*engine_, handle, &Engine::RebuildMedia, q.raid, q.build, q.rebuild,
+                  Wanted(r, q.wantResults));
 }
 
 int32_t EngineService::Serve(ops::SetDebugLevel, uint32_t handle,
